When the answer line taken from $DOOR.CMD is not the expected one, the fuzz finding gives just the two lengths. If the lengths agree, it reads as if nothing were wrong, and otherwise it does not say where the lines part. The finding should also give the position of the first difference and a short readable piece of both lines from there, with control characters legible, so a kept input can be understood from its message.

The check in `after` compares `door.input_line.view()` with `want`, so it catches any difference in content, but the message it hands to `fuzz_finding` carries only `door.input_line.length()` and `want.size()`. The comparison is therefore stricter than the report. A wrong byte in a line of the right length produces a message with the same number twice, and whoever triages it has to replay the input under a debugger to learn what went wrong.

Suppose the door holds "G" where "Q" is expected. Today the finding says the answer line has 1 characters, 1 expected. With the new text it goes on to say that from character 1 it has "G", expected "Q". Now suppose the door holds an empty line where a lone Ctrl-Z is expected. Today that gives 0 characters, 1 expected. Afterwards it adds that from character 1 it has nothing, expected "\x1A", which points straight at the end-of-data case.

Printing both lines whole with `%s` would be simpler, but it does not suit this data. The input is arbitrary bytes, so a zero byte would cut the text short and an escape character could upset the terminal. `input_line` can also hold up to 255 characters, and two such lines are hard to compare by eye. I prefer to find the first differing index and show at most 16 bytes from there on each side. Printable ASCII stays as it is, and any other byte becomes `\x` with two hex digits. The quote and the backslash are escaped as well, so the excerpt cannot be misread. I count the position from 1, because `ShortString` counts its characters that way.

The edge cases are mostly about where a line stops. When one line is a prefix of the other, the index lands at the end of the shorter one, and the excerpt for it is the bare word nothing, without quotes, which cannot be confused with a line containing that word. A tail longer than 16 bytes gets three dots after the closing quote. The two excerpts can never be equal in a finding, since they either start with different bytes or one of them is nothing. Bytes above 127 need the conversion to `uint8_t` before the shifts, because plain `char` may be signed.

The condition that triggers the finding stays the same, so no input starts or stops failing, and the beginning of the message keeps its wording for anyone who searches for it. `after` already holds a `std::string`, and it runs once the body has ended, so the harness's rule against locals with destructors in a body is not touched. If a test were written for this, it should pin down an equal-length mismatch, a line that is a prefix of the other, and a control character in the excerpt.

@@ -41,6 +41,31 @@
     return line;
 }
 
+// How many bytes of each line a finding shows.
+constexpr size_t EXCERPT_BYTES = 16;
+
+// The bytes of a line from index `from` on, for a finding: in quotes, printable ASCII as it
+// is and any other byte, quote or backslash as \xNN; "..." follows when the line goes on
+// after the excerpt, and a line with no byte there gives the word nothing, without quotes.
+std::string excerpt(const std::string& line, size_t from) {
+    static const char hex_digits[] = "0123456789ABCDEF";
+    if (from >= line.size()) return "nothing";
+    std::string text = "\"";
+    for (const char ch : line.substr(from, EXCERPT_BYTES)) {
+        const uint8_t c = static_cast<uint8_t>(ch);
+        if (c >= ' ' && c < DEL && c != '"' && c != '\\') {
+            text += ch;
+        } else {
+            text += "\\x";
+            text += hex_digits[c >> 4];
+            text += hex_digits[c & 15];
+        }
+    }
+    text += '"';
+    if (line.size() - from > EXCERPT_BYTES) text += "...";
+    return text;
+}
+
 void body(const uint8_t* data, size_t size) {
     fuzz_write_file("$DOOR.CMD", data, size);
     fuzz_start_door("NONE");
@@ -52,9 +77,15 @@
     if (fuzz_read_file("$DOOR.CMD") != "<missing>") fuzz_finding("$DOOR.CMD is still there after it was read");
     const FuzzHarnessState& h = fuzz_harness;
     const std::string want = expected_line(h.input, h.input_size);
-    if (door.input_line.view() != want)
-        fuzz_finding("$DOOR.CMD gave an answer line of %d characters, %zu expected", door.input_line.length(),
-                     want.size());
+    const std::string got(door.input_line.view());
+    if (got != want) {
+        size_t at = 0;   // the first index where the two lines differ
+        while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+        fuzz_finding("$DOOR.CMD gave an answer line of %d characters, %zu expected; "
+                     "from character %zu it has %s, expected %s",
+                     door.input_line.length(), want.size(), at + 1, excerpt(got, at).c_str(),
+                     excerpt(want, at).c_str());
+    }
 }
 
 const FuzzRules rules = {false, nullptr, false, after};
